The Linux platform tests change HOME, XDG_CONFIG_HOME and PATH for the whole process and do not put them all back. Later tests then run with a home folder and a search path that name deleted temporary folders, and their outcome can differ between a full run and a single-test run. Each test should leave these variables as it found them, even when it fails early. The desktop test without HOME should no longer depend on the desktop settings of the user running it, and XDG_CONFIG_HOME read from the environment should be covered too.

The comment at the top of the file admits the problem: HOME, XDG_CONFIG_HOME and PATH belong to the whole process, so a value set in one test is still there for the tests run after it. That is a warning to the next person who writes a test, not a protection. I want the tests to stop leaking state, and then the comment has to state the new rule instead.

There are three places that touch the environment. The lookup test calls `setenv` for HOME and `unsetenv` for XDG_CONFIG_HOME just before its last check, and then it ends. The xdg-open test calls `setenv` for PATH and restores nothing. The test without HOME saves HOME by hand and puts it back, but it leaves XDG_CONFIG_HOME at whatever value happens to be there.

A concrete case shows the effect. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/pelavoro-test-1`. Today PATH becomes `/tmp/pelavoro-test-1:/usr/bin:/bin` and stays so after `TempDir` has deleted the folder. If the tests are repeated within one process, each round puts another dead folder in front. With the former value put back at the end of the test, PATH is `/usr/bin:/bin` again and the next round starts from the same state as the first.

HOME is worse, because the lookup code depends on it. After the lookup test, HOME names a deleted folder and XDG_CONFIG_HOME is unset, whatever the shell had exported. When the test without HOME runs later in the same process, the HOME that it carefully saves and restores is that deleted folder. When it runs alone, it gets the real HOME and the real XDG_CONFIG_HOME. The same test therefore starts from two different environments depending on how it is started.

That test has a second weakness of its own. It compares only the start of the result, because the user's own user-dirs.dirs may name another folder than Desktop. But an entry may also be an absolute path. If the password database gives `/home/u` and the user's file says `/srv/desk`, the lookup returns `/srv/desk`, the `starts_with` check against `/home/u/` is false, and the test fails although the program is right.

The remedy for the leak is a small scope guard, `ScopedEnv`. Its constructor remembers the present value of one variable and then sets or unsets it, and its destructor puts the remembered state back. I prefer this to copying the manual save and restore from the test without HOME. That pattern needs a saved pointer, a string copy and a conditional `setenv` for each variable, and it works only if the restore comes before any assertion that can leave the test.

Early exits are the main reason for a destructor. `ASSERT_NE` returns from the test function when it fails, and `ReadBytes` throws when the record file does not exist, for instance because the stand-in script never ran. The destructor runs on the return, and also when the exception unwinds the stack, which it does under GoogleTest's default handling of exceptions. A restore statement at the end of the body would be skipped in both cases.

The guard has to tell an unset variable from an empty one, because the two are different states of the environment. So I keep the former value in a `std::optional<std::string>` and let a null value mean unset, both in the constructor and in the private function that does the assignment. The value is copied into a string because changing the environment may invalidate the pointer that `getenv` returned, which is the same reason the present code gives for its copy.

Guards nest correctly because locals are destroyed in reverse order. The order also matters next to `TempDir`: a guard declared after the temporary folder is destroyed first, so the variable stops naming the folder before the folder disappears. In the xdg-open test the guard is created after `path` is built from the folder, so this holds there without any rearrangement.

For the test without HOME, I give it its own configuration folder with a user-dirs.dirs file that maps the desktop to `$HOME/Schreibtisch`, and point XDG_CONFIG_HOME at it. The class is documented to read the file from `$XDG_CONFIG_HOME`, so the only unknown left is the home folder. For `/home/u` in the password database the expected result is exactly `/home/u/Schreibtisch`, and the `/srv/desk` entry in the user's own file no longer plays a part. An exact comparison implies the old check of the start, so nothing is loosened.

I keep the call to `ReadDesktopPath` ahead of `getpwuid` in that test. `getpwuid` returns a pointer to static storage, and the lookup probably calls the same function when HOME is missing. If the test fetched its own entry first, the lookup could overwrite it. HOME may now stay unset until the end of the test, since the guard restores it even if `ASSERT_NE` leaves early.

With the guard available, a gap in the layers is easy to close. The lookup test passes a configuration folder to `DesktopPathFor` directly, but it reads through `XdgDesktopFolder` only with XDG_CONFIG_HOME unset. I add a test in which both places hold an entry: `.config` names Schreibtisch and a separate folder names Bureau. With the variable unset the class must give Schreibtisch, and with the variable set it must give Bureau. Different names in the two files make it plain which one was read.

The guard also deserves a test, since the other tests now rely on it. It should pin down that a set value, an empty value and the unset state each come back after a nested change. I use a variable name that belongs to this test, and the outermost guard unsets it first, so that a value in the caller's environment cannot disturb the checks. `EXPECT_STREQ` compares the text and also copes with a null pointer if a restore goes wrong.

The supporting changes are small. The guard uses `std::optional` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in. `ScopedEnv` lives in the unnamed namespace, and the later block that reopens `pelavoro` and its unnamed namespace refers to the same one within this source file, so the last test can use it as well. No program code has to change, because the fault is entirely in how the tests treat the process environment.

@@ -2,7 +2,8 @@
  * Checks how the Linux build finds its title and the desktop folder, and how it opens a folder.
  * The desktop lookup is tried in layers: the parser on plain text, the lookup with paths passed
  * in, and then the class that reads the environment itself. HOME, XDG_CONFIG_HOME and PATH belong
- * to the whole process, so a value set in one test is still there for the tests run after it.
+ * to the whole process, so a test changes them only through ScopedEnv, which puts the former state
+ * back before the next test runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/DesktopFolder.h"
@@ -25,6 +28,33 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Changes one environment variable until the end of the scope, then puts the former state back,
+// also when a failing ASSERT_* or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because changing the environment may invalidate the pointer that getenv returned.
+    if (const char* former = std::getenv(name); former != nullptr) former_ = former;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(former_.has_value() ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;  // nullopt when the variable was unset
+};
 
 TEST(ProgramFile, ApplicationTitle) {
   EXPECT_EQ(ApplicationTitle("/opt/pelavoro/Pelavoro"), "Pelavoro");
@@ -41,6 +71,33 @@
             "Ab\xe3\x83\x95"
             "cd");
   EXPECT_TRUE(ProgramFilePath().is_absolute());
+}
+
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+  const char* const name = "PELAVORO_TEST_VARIABLE";
+  // The caller's environment must not disturb the checks.
+  const ScopedEnv unset(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      // An empty value is not the same as an unset variable.
+      const ScopedEnv empty(name, "");
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(DesktopFolder, UserDirsEntry) {
@@ -88,9 +145,25 @@
   // HOME unset: the output folder then sits at the root
   EXPECT_EQ(DesktopPathFor(nullptr, config.c_str()), "");
 
-  ::setenv("HOME", homePath.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv homeVariable("HOME", homePath.c_str());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(XdgDesktopFolder().ReadDesktopPath(), homePath + "/Schreibtisch");
+}
+
+TEST(DesktopFolder, XdgConfigHomeIsReadFromTheEnvironment) {
+  TempDir home;
+  TempDir config;
+  const std::string homePath = home.path().string();
+  // Both places hold an entry; the different names tell which file was read.
+  std::filesystem::create_directories(home / ".config");
+  WriteBytes(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  WriteBytes(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+
+  const ScopedEnv homeVariable("HOME", homePath.c_str());
+  const ScopedEnv withoutConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(XdgDesktopFolder().ReadDesktopPath(), homePath + "/Schreibtisch");
+  const ScopedEnv withConfig("XDG_CONFIG_HOME", config.path().c_str());
+  EXPECT_EQ(XdgDesktopFolder().ReadDesktopPath(), homePath + "/Bureau");
 }
 
 TEST(FolderOpener, FolderNameIsOneArgumentAndRunsNothing) {
@@ -105,7 +178,7 @@
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
   // The old PATH stays behind the new folder because the script still needs mv.
   const std::string path = dir.path().string() + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
+  const ScopedEnv searchPath("PATH", path.c_str());
 
   const std::string folder =
       dir.path().string() + "/a b'\"$(touch pwned);`touch pwned2`$HOME; ~EML";
@@ -134,18 +207,17 @@
 namespace {
 
 TEST(DesktopFolder, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
-  const char* saved = std::getenv("HOME");
-  // Copied because changing the environment may invalidate the pointer that getenv returned.
-  const std::string home = saved != nullptr ? saved : "";
-  ::unsetenv("HOME");
+  // The test brings its own user-dirs.dirs, because the one of the user who runs it may name any
+  // folder, even one outside the home folder.
+  TempDir config;
+  WriteBytes(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", config.path().c_str());
+  const ScopedEnv homeVariable("HOME", nullptr);
+  // Read before getpwuid is called here, as a later call may overwrite the entry it returned.
   const std::string desktop = XdgDesktopFolder().ReadDesktopPath();
-  // HOME is put back before the assertions, since a failing ASSERT_NE leaves the test at once.
-  if (saved != nullptr) ::setenv("HOME", home.c_str(), 1);
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
-  // Only the start is compared, as the user's own user-dirs.dirs may name another folder than
-  // Desktop.
-  EXPECT_TRUE(desktop.starts_with(std::string(user->pw_dir) + "/")) << desktop;
+  EXPECT_EQ(desktop, std::string(user->pw_dir) + "/Schreibtisch");
 }
 
 }  // namespace
